SaveSchema::Check does too much work for every key. It tries each rule's regular expression in turn until one fits, so a fixed key such as "Date" pays for all the rules ahead of it, and each thread compiles the whole table for itself. The checks for star levels and card slots also copy text and parse the same star name twice. Make checking a key cheaper, above all for keys whose names are spelled out in full, because a save check runs this for one key after another. Results, messages and rule precedence must stay as they are.

Check walks kRules from the start and runs std::regex_match on the key for each rule until one fits. std::regex is slow even when the match fails on the first character, so a key costs roughly as many regex runs as its rule's position in the table. The save check command calls Check with one key after another, so this loop is the hot path.

"Date" shows the waste best. Its rule is the last entry of kRules, so today the key fails against every other pattern before it reaches the one that fits. Yet that pattern is plain text with no metacharacter in it, and so are the names that other patterns join with "|", such as "Coins" and "Total Coins". For such rules a regex match is only an expensive string comparison. A key that no rule knows pays for the whole table as well, and only then reaches the test for an undecodable stream.

I therefore split the table by the kind of pattern when it is first needed. A pattern without regex metacharacters, apart from the top-level "|", is a list of full names, and each name goes into an unordered_map that leads to its Rule. The remaining patterns are compiled and kept in table order. Check looks the key up in the map and runs the regexes only on a miss. "Date" then costs one hash lookup and no regex match, while an unknown key costs the lookup plus the patterns that really need a regex.

Precedence needs care. The comment above Check says that the first matching rule settles the result, and the header describes the rules as being in matching order. A map consulted first would break that promise if a real pattern stood earlier in the table and also covered a spelled-out name. So while the lookup is built, each name is first tried against the patterns collected so far, and it is left out of the map if one of them matches. The key then misses the map at check time and falls through to that earlier pattern. When two literal rules share a name, emplace keeps the first. The order of kRules thus still decides, at the price of some extra matches during the single build.

I considered moving the names into a separate hand-written table, or adding a field to Rule that marks literal patterns. Both would give the maintainer a second fact to keep in step with the pattern text. Deriving the split from the pattern leaves kRules as it is, and a new rule lands on the right side by itself. The test is conservative: a pattern that contains a backslash or a dot counts as a regex, which is slower but still correct.

The compiled list is thread_local today, so every thread that calls Check compiles all the patterns again. The new lookup is a function-local static const. The language guarantees that it is initialised once even when threads race, and afterwards it is only read through const access, so it needs no lock either. It also compiles fewer expressions, because the literal patterns never become regexes. The map's string_view keys point into the pattern text that kRules refers to; those are probably all string literals, so they outlive the map.

Two plain checks do avoidable work once the rule is found. For StarIndex, key.substr makes a new string just to pass it to TryParse, which takes a string_view, and a temporary std::string is built only to measure "_monster". With views, "Ghost_monster" still yields "Ghost", since 13 minus 8 leaves 5 characters, but nothing is copied.

CardSlot is worse. For "Ghost,Two" the comma is at position 5, and the present condition makes three substrings and parses "Two" twice, once to see whether it is a name and once to compare it with Stars::None. The new code parses "Two" once, keeps the optional, and then parses "Ghost" from a view. The star part is now tested before the monster kind, which no caller can notice because every failure returns the same message. For "Ghost" alone there is no comma, so stars stays empty and the first test ends the chain before npos serves as a length. "Ghost,None" is still refused, because None parses and then fails its own test.

Whole-key matching has to survive too. The map compares complete strings, so "Coins2" does not find "Coins", just as regex_match refuses it today. FindPattern also uses regex_match, over the iterators of a string_view, so a pattern still has to cover the entire key.

A test should pin results, not speed. It should check a spelled-out key such as "Date" with a good and a bad value, a key that needs a regex such as "Ghost_monster" with levels 3 and 4, and near misses such as "Coins2" that must count as unknown. For card slots, "Ghost,Two" has to pass, while "Ghost", "Ghost,None" and "Nobody,Two" each have to return the existing message.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Catalogue.h"
 #include "foundation/EnumTraits.h"
@@ -78,6 +81,40 @@
     PlainRule("Date", Plain::LocalDate),
 };
 
+// kRules arranged for Check. A pattern that only lists full names is split into them, so that its
+// keys are found by hashing; the others are compiled and keep their order.
+struct RuleLookup {
+    std::unordered_map<std::string_view, const Rule*> names;
+    std::vector<std::pair<std::regex, const Rule*>> patterns;
+};
+
+// regex_match needs the whole key to fit, so "[A-Za-z]+_monster" does not accept "Ghost_monster2".
+const Rule* FindPattern(const RuleLookup& lookup, std::string_view key) {
+    for (const auto& [re, rule] : lookup.patterns)
+        if (std::regex_match(key.begin(), key.end(), re))
+            return rule;
+    return nullptr;
+}
+
+RuleLookup BuildRuleLookup() {
+    RuleLookup lookup;
+    for (const Rule& rule : kRules) {
+        std::string_view pattern = rule.pattern;
+        if (pattern.find_first_of("^$\\.*+?()[]{}") != std::string_view::npos) {
+            lookup.patterns.emplace_back(std::regex(rule.pattern), &rule);
+            continue;
+        }
+        for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+            end = pattern.find('|', begin);
+            std::string_view name = pattern.substr(begin, end - begin);
+            // A name that an earlier pattern covers stays out, so that the earlier rule still wins.
+            if (!FindPattern(lookup, name))
+                lookup.names.emplace(name, &rule);
+        }
+    }
+    return lookup;
+}
+
 const char* TypeName(StoreValueType type) {
     return StoreValueTypeName(type);
 }
@@ -147,7 +184,8 @@
             // The rule's pattern ends in "_monster" after at least one letter, so the subtraction
             // cannot wrap and the name is never empty. "Ghost_monster" has 13 characters, and 13 -
             // 8 leaves the 5 of "Ghost" to look up.
-            if (!TryParse<MobType>(key.substr(0, key.size() - std::string("_monster").size())))
+            auto kind = std::string_view(key).substr(0, key.size() - std::string_view("_monster").size());
+            if (!TryParse<MobType>(kind))
                 return "names no monster kind";
             return std::nullopt;
         }
@@ -160,11 +198,12 @@
             if (v == "null")
                 return std::nullopt;
             auto comma = v.find(',');
-            // The order of these tests matters: with no comma found, the first one ends the chain
-            // before npos is used as a position. Stars::None is a name that parses, so it needs
-            // its own test to be refused.
-            if (comma == std::string::npos || !TryParse<MobType>(v.substr(0, comma)) ||
-                !TryParse<Stars>(v.substr(comma + 1)) || TryParse<Stars>(v.substr(comma + 1)) == Stars::None)
+            // The order of these tests matters: with no comma found, stars is empty and the first
+            // one ends the chain before npos is used as a length. Stars::None is a name that
+            // parses, so it needs its own test to be refused.
+            std::string_view card = v;
+            auto stars = comma == std::string::npos ? std::nullopt : TryParse<Stars>(card.substr(comma + 1));
+            if (!stars || *stars == Stars::None || !TryParse<MobType>(card.substr(0, comma)))
                 return "\"" + v +
                        "\" is neither \"null\" nor a monster kind, a comma and a star level (One, Two or "
                        "Three)";
@@ -276,23 +315,14 @@
 // The first matching rule settles the result, even when it finds no problem, so a narrow pattern
 // has to stand before a wider one that also covers its keys.
 std::optional<std::string> SaveSchema::Check(const KeyValueStore& store, const std::string& key) {
-    for (const Rule& rule : kRules) {
-        // Compiling regular expressions is slow, so each thread builds the full list on its first
-        // call and keeps it. Being per thread, the list needs no lock.
-        static thread_local std::vector<std::regex> compiled;
-        if (compiled.empty())
-            for (const Rule& r : kRules)
-                compiled.emplace_back(r.pattern);
-        // The distance from the start of the table is the rule's index, and compiled was filled in
-        // the same order. This works only while the loop variable is a reference into kRules; a
-        // copy would have an unrelated address.
-        const std::regex& re = compiled[&rule - kRules.data()];
-        // regex_match needs the whole key to fit, so the pattern "Coins" does not accept "Coins2"
-        // or "Total Coins".
-        if (!std::regex_match(key, re))
-            continue;
-        return rule.isStream ? CheckStream(store, key, rule.stream) : CheckPlain(store, key, rule.plain);
-    }
+    // Compiling regular expressions is slow, so the lookup is built once, on first use. All threads
+    // share it without a lock, because after that it is only read.
+    static const RuleLookup lookup = BuildRuleLookup();
+    // Names are compared whole, so "Coins" does not accept "Coins2" or "Total Coins".
+    auto it = lookup.names.find(key);
+    const Rule* rule = it != lookup.names.end() ? it->second : FindPattern(lookup, key);
+    if (rule)
+        return rule->isStream ? CheckStream(store, key, rule->stream) : CheckPlain(store, key, rule->plain);
     // Unknown keys: a string that looks like a stream must decode.
     if (store.TypeOf(key) == StoreValueType::String) {
         std::string text = store.GetString(key);
